When a child process in the event log file tests cannot do its part, the tests say almost nothing. The child swallows its error and exits, while the parent goes on waiting for an answer that cannot come, so the run hangs instead of failing. A child killed by a signal shows up only as a false condition or as the number 100. We want such a test to fail promptly, with a message that gives the child's own error text and how the child ended, because otherwise a locking regression is very hard to diagnose.

Two tests depend on a forked child: AChildProcessAndThisOneAppendInTurn, and AnotherProcesssHoldIsWaitedForWithoutSpinningOrRefusing, which uses HoldingChild. In both, the child runs inside a try block whose catch (...) sets status to 2 and then calls _exit. The exception text is dropped at that point, so the one piece of information that would explain the failure never leaves the child.

The worse problem is what the parent does next. It reads one byte from the child's answer pipe, in the loop of the first test and in holds() of HoldingChild. The parent got both ends of that pipe from pipe() and keeps its own copy of the writing end after the fork. A read from a pipe returns 0 only when no process has the writing end open, so a child that exits without answering leaves the parent blocked in read. The check around that read, ASSERT_EQ(1, read(...)), is never evaluated.

The first step is therefore for the parent to close toParent[1] straight after the fork, in both places. Once only the child has the writing end, its exit ends the read, whatever the cause of the exit. Without this step, a better message would be of little use, because a child that dies without sending anything would still hang the test.

I deliberately leave the other pipe as it is. The parent also keeps the reading end of toChild, which looks like the same oversight, but it is useful. The parent writes 'g' to that pipe even when the child may already be gone, both in the loop and in finish(). With no reader left, that write would raise SIGPIPE and kill the whole test program, which is the opposite of a good diagnosis. A short comment in HoldingChild records this, so that nobody closes that end later for symmetry.

For the error text I consider printing to stderr from the child. That is simple, but the text would appear apart from the failed check, and in a long log the two are hard to match. The answer pipe already exists, so the child can send the letter 'e' followed by what() of the exception. The parent reads the letter, and for 'e' it reads on to the end of the pipe. The letters in use today are 'y', 'n' and 'h', so 'e' is free. Reading to the end is safe only because the parent has closed its writing end.

The results come back as ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message. The global qualification is needed, since these tests live in a namespace that is itself called testing. holds() can then change its return type while ASSERT_TRUE(holder.holds()) stays as it is written. finish() changes in the same way, so its caller moves from comparing with 0 to EXPECT_TRUE. HoldingChild is local to this test file, so no other code is affected.

Take a child that opens, read-only, a file of 200 'x' characters, which is refused with the log's error M600. Under the present lines the child sets status to 2 and exits, and holds() blocks in read without end. Under the new lines the child sends "eM600" and exits with status 2. holds() then fails with "the child process gave up: M600, and the child process exited with status 2", followed by a short key to the statuses 2 and 3.

Now take a child that aborts after it has sent 'h', for example because an exception leaves a destructor. Today finish() maps anything that is not a normal exit to 100, so the check reports 100 where 0 is expected, and the signal number is lost. The first test is no better: it checks WIFEXITED and WEXITSTATUS in one boolean and prints only that it is false. With the new lines both tests say that the child process was killed by signal 6.

In the loop of the first test, I replace the asserted read and the check of 'y' with one EXPECT_TRUE. An ASSERT there would return before waitpid, and then the child's exit would be neither collected nor reported. With EXPECT_TRUE a dead child causes a few follow-on failures in later turns. The loop has only three turns and each read returns at once, so the test still ends, and the first message names the cause. An answer of 'n' fails as it does today, and the message now includes the turn.

holds() also calls finish() when the answer is wrong, so that its message includes how the child ended. That matters for a child killed before it sends anything, where the pipe alone can only say that no answer came. Calling finish() again from the destructor is harmless, because pid_ is 0 by then. finish() must no longer close toParent_[1], since the constructor has already closed it and the descriptor number may have been reused. status_ now keeps the raw value from waitpid, and its initial 0 still reads as a clean exit.

The exit statuses keep their meaning: 2 for an error met by the child, 3 for trouble with a pipe. If the child cannot send its error text, it exits with 3, which fits that meaning. All the checks on what the log holds stay as they are, and a healthy child sends the same letters as before.

This reporting runs only when something is broken, so it needs a case of its own, or it could stop working unnoticed. The new test starts a HoldingChild on the file of 'x' characters and requires holds() to fail, with both "M600" and "status 2" in its message. It then requires finish() to fail as well. It asserts fragments instead of the whole sentence, so that the wording can change freely. If the parent ever keeps the writing end again, this test hangs on a case that is known to fail, which points straight at the cause.

@@ -386,6 +386,43 @@
     }
 }
 
+// Inside a catch block of a child process: sends the parent an 'e' and the text of the error
+// through `fd`. Returns the status for the child to exit with.
+int child_gives_up(int fd) {
+    std::string answer = "e";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        answer += e.what();
+    } catch (...) {
+        answer += "an error that is no std::exception";
+    }
+    return ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 2 : 3;
+}
+
+// Success when the next answer of a child process through `fd` is `expected`, else what came
+// instead. The caller must have closed its own writing end, or a dead child is waited for forever.
+::testing::AssertionResult child_answers(int fd, char expected) {
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return ::testing::AssertionFailure() << "no answer came from the child process";
+    if (c == expected) return ::testing::AssertionSuccess();
+    if (c != 'e') return ::testing::AssertionFailure() << "the child process answered '" << c << "'";
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    return ::testing::AssertionFailure() << "the child process gave up: " << text;
+}
+
+// Success when a child process exited with 0, else how it ended; `status` is what waitpid gave.
+::testing::AssertionResult child_ended_well(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status)
+                                         << " (2: it met an error, 3: a pipe failed)";
+}
+
 TEST(EventLogFile, AChildProcessAndThisOneAppendInTurn) {
     TempFolder dir;
     std::string path = dir.file("Z7k5.log");
@@ -407,23 +444,23 @@
                 if (write(toParent[1], &ok, 1) != 1) _exit(3);
             }
         } catch (...) {
-            status = 2;
+            status = child_gives_up(toParent[1]);
         }
         _exit(status);
     }
+    close(toParent[1]);  // only the child's is left: the reads below end when the child does
     std::string expected;
     for (int i = 0; i < 3; ++i) {
         expected += "P" + std::to_string(i) + ";";
         EXPECT_EQ(expected, append_and_read(log.get(), "P" + std::to_string(i) + ";"));
-        char go = 'g', ok = 0;
+        char go = 'g';
         ASSERT_EQ(1, write(toChild[1], &go, 1));
-        ASSERT_EQ(1, read(toParent[0], &ok, 1));
-        EXPECT_EQ('y', ok);
+        EXPECT_TRUE(child_answers(toParent[0], 'y')) << "turn " << i;
         expected += "C" + std::to_string(i) + ";";
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_ended_well(status));
     EXPECT_EQ(expected, read_all(stream_of(log.get(), 1).get()));
 }
 
@@ -479,7 +516,12 @@
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // Only the child's writing end is left, so holds() does not wait for a dead child. The
+            // reading end of toChild_ stays open here: finish() may write to a child that is gone.
+            ::close(toParent_[1]);
+            return;
+        }
         int status = 0;
         try {
             auto held = open_log(path, id_a, mode);
@@ -488,36 +530,52 @@
             char c = 'h';
             if (::write(toParent_[1], &c, 1) != 1 || ::read(toChild_[0], &c, 1) != 1) status = 3;
         } catch (...) {
-            status = 2;
+            status = child_gives_up(toParent_[1]);
         }
         _exit(status);
     }
     ~HoldingChild() { finish(); }
-    // Whether the child holds what it was to hold.
-    bool holds() {
-        char c = 0;
-        return ::read(toParent_[0], &c, 1) == 1 && c == 'h';
-    }
-    // Lets it go; the child's exit status (0: it held and let go).
-    int finish() {
-        if (pid_ <= 0) return status_;
+    // Whether the child holds what it was to hold; if not, the result says why and how it ended.
+    ::testing::AssertionResult holds() {
+        auto answer = child_answers(toParent_[0], 'h');
+        if (!answer) {
+            const auto end = finish();
+            if (!end) answer << ", and " << end.message();
+        }
+        return answer;
+    }
+    // Lets it go; success when the child held and let go, else how it ended.
+    ::testing::AssertionResult finish() {
+        if (pid_ <= 0) return child_ended_well(status_);
         char c = 'g';
         if (::write(toChild_[1], &c, 1) != 1) {
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = 0;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
-        return status_;
+        for (int fd : {toChild_[0], toChild_[1], toParent_[0]}) ::close(fd);
+        return child_ended_well(status_);
     }
 
 private:
     int toChild_[2] = {-1, -1};
     int toParent_[2] = {-1, -1};
     pid_t pid_ = 0;
-    int status_ = 0;
+    int status_ = 0;  // as waitpid gave it
 };
+
+// A child that cannot open the log is not waited for: the failure carries its error and its end.
+TEST(EventLogFile, AChildProcessThatCannotOpenTheLogTellsWhy) {
+    TempFolder dir;
+    const std::string path = dir.file("Z7k5.log");
+    write_bytes(path, std::string(200, 'x'));  // not a log
+    HoldingChild child(path, log_open_read_only, false);
+    const auto answer = child.holds();
+    ASSERT_FALSE(answer);
+    const std::string told = answer.message();
+    EXPECT_NE(told.find("M600"), std::string::npos) << told;
+    EXPECT_NE(told.find("status 2"), std::string::npos) << told;
+    EXPECT_FALSE(child.finish());
+}
 
 // Another process's hold of the log is waited for without burning the processor and without a
 // refusal: its lock byte (the lock is tried again after a pause, never in a busy loop: at most one
@@ -566,7 +624,7 @@
             while (!done && counted->tries == 0) std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the holder keeps it a while
-        EXPECT_EQ(holder.finish(), 0);
+        EXPECT_TRUE(holder.finish());
         waiter.join();
         EXPECT_EQ(failure, "") << "the waiter was refused instead of waiting";
         if (row.holderLocks) {
